DrawEndMarker and DrawEndArrow each select a brush for the mark and have to restore the previous one by hand with a last `dc.SelectBrush(old)`. The helper that selects the brush hands the old one back through an output parameter, so nothing ties the selection to its restoration. A new return placed in between would leave the mark's brush on the device context for whatever is drawn next. The previous brush should come back automatically however these two functions are left after selecting it. What they draw and export, and their signatures, must stay as they are.

SelectMarkBrush does two jobs at once. It returns the colour index that the export twins fill with, and it changes the device context by selecting a brush. The brush that was selected before goes into the reference parameter `old`, and each drawing function must pass that value to `dc.SelectBrush` as its last statement. The comment at the top of the file states this as a rule for the two functions, which means that only the discipline of the next author enforces it.

The present paths are correct, so this is not a wrong picture today. A mark of 0 returns before any brush is selected, and the other paths run down to the final `dc.SelectBrush(old)`. The weakness is that a new early return after the selection would compile without complaint and leave the wrong brush behind. An exception thrown between the two calls would do the same. The symptom would then show up elsewhere: the curve renderer draws a dot and an arrowhead at both ends of a curve on one device context, so a leftover brush could colour something that has nothing to do with the mark at fault.

The natural cure is a small local class, MarkBrush, whose constructor selects the brush and whose destructor restores the old one. Both drawing functions already have the right scope for it, because the brush is wanted from just after the zero test to the end of the function. A local object declared there covers that span, and the destructor runs on a return, on falling off the end and during stack unwinding. Two statements and an output parameter disappear from the callers' concern.

I considered keeping the helper and having it return a pair of the fill index and the old brush. That removes the output parameter, but the two restoring calls stay, and they are the actual risk. A general brush guard that takes any brush would also work, but the choice between the curve's brush and the background brush would then need a separate helper, and the fill index would have to be worked out beside it. The index and the brush follow from the same sign test, so I keep them in one object and expose the index through `Fill()`.

The order of initialization matters. For a negative mark, the brush is made from `win.GetColor(fill_)`, so `fill_` must have its value before `old_` is initialized. Members are initialized in declaration order, not in the order of the initializer list, so I declare `fill_` ahead of `old_` and say why in a comment. The reference `dc_` comes first, since the destructor needs it. Copying has to be deleted, because a copy would restore the old brush a second time, possibly after something else had been selected.

Take a mark of 3 with a pen code of 0x00020005. At present the helper selects the curve's brush, returns 0x0005, which is 5, and stores the previous brush in `old`; the last line of the drawing function selects it again. With MarkBrush, the constructor selects the same brush, `Fill()` gives 5, and the previous brush returns when the object goes out of scope. The high half of the pen code, here a width of 2, still plays no part in the fill index.

Now take a mark of -2 with the same pen code, and suppose that `win.ColorSlot()[0]` is 15. The present helper ignores the 5, selects a solid brush in the colour of index 15 and returns 15. The constructor does the same: the conditional gives 15 for `fill_`, and the brush passed to `SelectBrush` is `Brush::Solid(win.GetColor(15))`. For a mark of 0, both functions still return before the object is constructed, so the device context is not touched at all.

The moment of restoration also stays right. In DrawEndMarker the PointMarker twin runs while the mark's brush is still selected, as it does now, because the object lives until the closing brace. In DrawEndArrow the object lives outside the block that draws the head, so when that block is skipped the brush still comes back at the end of the function. The signatures do not change, so the curve and differential-equation code that calls these functions needs nothing. The comment at the top does need new wording, since its rule about putting the old brush back by hand no longer applies.

A test should pin the contract rather than the class. It can select a recognizable brush on a device context, call each drawing function with marks of 3, -2 and 0, and check that the next `SelectBrush` returns the recognizable brush. For the arrow I would add a null direction, which should make ArrowGeometry return false, so that the path without a head is covered too. Such a test passes with the present code as well, which is what I want: it guards the behaviour while the mechanism behind it changes.

@@ -2,8 +2,8 @@
  * Draws the dots and arrowheads at the ends of curves, on the device context and for the export
  * twins. MarkNumber turns a stored real into a signed level: zero draws nothing, the magnitude
  * sets the size, and the sign chooses between the curve's brush and a background fill. Both
- * drawing functions select that brush through one helper and must put the old one back before they
- * return.
+ * drawing functions hold that brush in a MarkBrush, which puts the old one back when it goes out
+ * of scope.
  */
 #include "plot2d/EndMarkers.h"
 
@@ -22,19 +22,30 @@
 constexpr int kMarkLevelLimit = 100;  // a larger level is no mark anyone could mean
 constexpr int kDisc = 1;
 
-// Selects the mark's brush; the colour index the export twins fill with.
-std::int16_t SelectMarkBrush(TPlotWin& win, platform::Dc& dc, int mark, std::int32_t penCode,
-                             const platform::Brush& brush, platform::Brush& old) {
-  // The low 16 bits of the pen code are the colour index; DrawEndArrow takes the width from the
-  // high 16 bits.
-  if (mark > 0) {
-    old = dc.SelectBrush(brush);
-    return static_cast<std::int16_t>(penCode & 0xFFFF);
-  }
-  const std::int16_t background = win.ColorSlot()[0];
-  old = dc.SelectBrush(platform::Brush::Solid(win.GetColor(background)));
-  return background;
-}
+// Keeps the mark's brush selected for as long as the object lives: the curve's own brush for a
+// positive mark, a solid background brush for a negative one. The destructor puts back the brush
+// that was selected before. Not for a mark of 0, which draws nothing.
+class MarkBrush {
+ public:
+  MarkBrush(TPlotWin& win, platform::Dc& dc, int mark, std::int32_t penCode, const platform::Brush& brush)
+      : dc_(dc),
+        // The low 16 bits of the pen code are the colour index; DrawEndArrow takes the width from
+        // the high 16 bits.
+        fill_(mark > 0 ? static_cast<std::int16_t>(penCode & 0xFFFF) : win.ColorSlot()[0]),
+        old_(dc.SelectBrush(mark > 0 ? brush : platform::Brush::Solid(win.GetColor(fill_)))) {}
+  ~MarkBrush() { dc_.SelectBrush(old_); }
+  // A copy would put the old brush back a second time.
+  MarkBrush(const MarkBrush&) = delete;
+  MarkBrush& operator=(const MarkBrush&) = delete;
+
+  // The colour index the export twins fill with.
+  std::int16_t Fill() const { return fill_; }
+
+ private:
+  platform::Dc& dc_;
+  std::int16_t fill_;  // declared before old_, whose initializer reads it
+  platform::Brush old_;
+};
 
 }  // namespace
 
@@ -48,8 +59,8 @@
 void DrawEndMarker(TPlotWin& win, platform::Dc& dc, LdPoint2 p, int mark, std::int32_t penCode, std::int16_t /*style*/,
                    const platform::Brush& brush) {
   if (mark == 0) return;
-  platform::Brush old;
-  const std::int16_t fill = SelectMarkBrush(win, dc, mark, penCode, brush, old);
+  const MarkBrush selected(win, dc, mark, penCode, brush);
+  const std::int16_t fill = selected.Fill();
   const int level = std::abs(mark);
   const std::int32_t r = win.MarkerPixelSize(dc, level);
   platform::Point px{};
@@ -57,14 +68,13 @@
   // so they receive it even when the conversion fails.
   if (win.WorldToPixelPoint(p, px)) TPlotWin::DrawMarkerAtPixel(dc, px.x, px.y, kDisc, r);
   win.Twins().PointMarker(p, level, r, mark > 0 ? win.ContrastColor(fill) : win.GetColor(fill));
-  dc.SelectBrush(old);
 }
 
 void DrawEndArrow(TPlotWin& win, platform::Dc& dc, LdPoint2 p, int mark, LdPoint2 direction, std::int32_t penCode,
                   std::int16_t style, const platform::Brush& brush) {
   if (mark == 0) return;
-  platform::Brush old;
-  const std::int16_t fill = SelectMarkBrush(win, dc, mark, penCode, brush, old);
+  const MarkBrush selected(win, dc, mark, penCode, brush);
+  const std::int16_t fill = selected.Fill();
   const long double upp = win.View().UnitsPerPixel().x;
   // Pixels times units per pixel gives plot units: a marker size of 4 at 0.01 units per pixel
   // makes a head about 0.069 long.
@@ -80,7 +90,6 @@
     const LdPoint2 tip{p.x + d.x, p.y + d.y};
     win.DrawArrowhead(dc, {tip.x + a.x, tip.y + a.y}, tip, {tip.x + b.x, tip.y + b.y}, mark > 0, line);
   }
-  dc.SelectBrush(old);
 }
 
 }  // namespace plot2d
